WriteFilesSafely promises that a failure leaves every target as it was, but it does not hold that once the renames have begun. If a later file of the set cannot replace its target, the files before it are already in place, so an export can end up with new map text beside an old companion file. When a rename fails, the targets already replaced should get their old contents back, and files that did not exist before should be gone. If an old file cannot be preserved beforehand, refuse the set with the usual message before any target changes.

WriteFilesSafely works in two stages. The first opens, writes and flushes a temporary file for each item, and a failure there is harmless, because the destructors abandon the temporary files and no target has been touched. The second stage calls Commit on each file in turn and returns through fail at the first one that refuses. Nothing in that second loop remembers the files whose Commit has already succeeded, so they stay replaced.

The existing comment argues that the renames cannot run out of space, and that is right, but space is not the only reason a rename fails. In a folder with the sticky bit, a file that belongs to another user can be writable, so it passes the Writable check in Open, and the temporary file can be created beside it. The rename over it is still refused with EPERM. A target that turns into a directory after Open has the same effect. The map export passes its map text to WriteFilesSafely together with further data, so a half-replaced set there probably means two files that no longer match.

Take a set of a.map and a.png holding OLD1 and OLD2, to be replaced by NEW1 and NEW2, where the second rename fails with EPERM. Today the loop commits a.map, fails on a.png and returns false. The folder then holds NEW1 and OLD2, while the message names only a.png. If a.map did not exist before, it is left behind as a new file, although the call reports failure.

The cure is to hold on to each old file until the last rename has succeeded. I keep it in a small class, CKeptTarget, in the anonymous namespace, because CSafeFile is declared in the header and its Commit has to stay final for callers that write a single file. FinalPath already gives the resolved target, so the set function has what it needs without touching the private members of CSafeFile.

The cheapest way to keep an old file is a second hard link under a temporary name in the same folder. It costs no space, the target stays present throughout, and renaming the link back restores the very same file with its mode, owner and times. Moving the old file aside would also avoid a copy, but the target would then be missing for a moment, and a killed editor would leave only a temporary name that the clean-up of stale files later deletes. I reject that option for this reason.

Hard links are not always possible, because some file systems lack them, so there has to be a fallback that copies the bytes. There is also a trap in the sticky folder: a link to another user's file is still that user's file, so we might be unable to remove it again. I therefore link only when the process owns the file or runs as root, and copy otherwise. The copy gets the mode, the owner where allowed and the modification time, and it is synced before use, so a full disk shows up while every target is still untouched.

All old files are kept before the first rename rather than each one just before its own. If one cannot be kept, the function reports it through WriteErrorText with the path that was asked for and returns false with nothing replaced. This is a visible difference: a set that needs a copy can now be refused for lack of space, or because the old file cannot be read. I accept that, since going ahead would mean starting something that cannot be undone.

The last file of the set needs no kept copy. If its rename fails, its target has not changed, and if it succeeds, nothing can fail afterwards. A set of one file therefore does no extra work, and a set of two keeps at most one old file. For the example above, a.map is linked under a temporary name, replaced by NEW1, and put back when a.png fails, so the folder ends with OLD1 and OLD2. If a.map was missing, Keep records nothing and Restore unlinks the new file.

The undo runs from the newest replaced target to the oldest. One detail matters when a set names the same file twice: rename does nothing and reports success if both names already refer to the same file. The second restoration would then leave its temporary name in the folder, so Restore discards the kept name after a successful rename as well. Where the name has already moved, that unlink simply finds nothing.

Putting a file back can itself fail, for instance when the folder's permissions change in between. In that case the old bytes exist only under the kept name, and deleting them would turn a failed export into lost data. Restore then forgets the name without unlinking it. The file stays in the folder at least as long as this editor runs, since its name carries our pid, and the caller still gets the error of the rename that started the undo.

The kept files need the same things that CSafeFile already does for its temporary file: an exclusive name with the pid, owner and mode carried over, writing in chunks, and syncing the folder. Writing these steps a second time would let the two versions drift apart. I move them into CreateTemp, CopyOwnerAndMode, WriteAll and SyncFolder, and let Open, Write and Commit call them. Using the one name format also means that kept files left by a killed editor are recognised as stale like any other temporary file.

The behaviour of single files must survive this move. Open still creates with 0666 and then applies the old mode with the 07777 mask, a refused fchown still falls back to the group alone, and only EEXIST leads to another of the 20 attempts. Write still treats a write of 0 bytes as ENOSPC and passes the error to Fail. Fallback copies go through CountedWrite too, so the test hook counts them and can make them fail like any other write.

The hook cannot make a rename fail, so the central test needs a real obstacle. A sticky folder with a last target owned by a second user and writable by everyone provides one, which requires a privileged set-up. The test should check that the first target has its old bytes and that a first target that was missing is missing again. It should also check that the message names the last file and that no name with the .tesvan- marker remains.

Ordinary cases are easier to pin down. A successful set over existing files should leave the new contents and no temporary names. Another hard link to an old target should still read the old bytes, both after success and after an undo. A set that names one file twice should end with the second item's bytes, as it does now.

@@ -4,8 +4,9 @@
  * Flush syncs and closes; Commit renames over the target and syncs the folder. Every failure
  * passes through Fail, which keeps the first error and abandons the temporary file. Temporary
  * names carry the owner's pid, so files of editors that no longer run can be recognised and
- * removed. The file also holds the error messages, a failure counter for the run, and a test hook
- * that makes the N-th write fail.
+ * removed. WriteFilesSafely keeps the old files of a set until the last rename has succeeded and
+ * puts them back when one fails. The file also holds the error messages, a failure counter for the
+ * run, and a test hook that makes the N-th write fail.
  */
 #include "platform/SafeFile.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Temporary names read "." + name + kMarker + pid + "-" + tag + kSuffix, for example
-// ".a.png.tesvan-123-<tag>.tmp".
+// ".a.png.tesvan-123-<tag>.tmp". Old files kept while a set is put in place are named alike.
 constexpr const char kMarker[] = ".tesvan-";
 constexpr const char kSuffix[] = ".tmp";
 constexpr size_t kChunk = size_t(1) << 20;
@@ -51,6 +52,17 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes the renames and removals in a folder durable. Errors are ignored, because the names have
+// already changed.
+void SyncFolder(const std::string& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 // The file a chain of symbolic links ends at (which need not exist yet).
@@ -101,6 +113,43 @@
     for (int i = 0; i < 8; ++i, v /= 36)
         s += digits[v % 36];
     return s;
+}
+
+// A new temporary name in the target's folder, owned by this process.
+std::string TempNameFor(const std::string& target)
+{
+    return FolderOf(target) + "/." + FileNameOf(target) + kMarker + std::to_string(::getpid()) +
+           "-" + RandomTag() + kSuffix;
+}
+
+// Creates a temporary file beside the target and returns its descriptor, or -1 with the error set
+// and the name empty.
+int CreateTemp(const std::string& target, std::string& temp, int& error)
+{
+    // Only a name clash (EEXIST) retries, up to 20 times; any other error stops at once.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        temp = TempNameFor(target);
+        // O_EXCL never opens an existing file or link under the temporary name.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    temp.clear();
+    return -1;
+}
+
+// Gives a file the owner, group and mode of an old one; false with errno set when the mode cannot
+// be set.
+bool CopyOwnerAndMode(int fd, const struct stat& st)
+{
+    // Owner and group only where the process may give them away.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), st.st_gid);
+    // 07777 keeps the setuid, setgid and sticky bits with the permissions.
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 // The owner pid of a temporary file name of ours, or 0.
@@ -149,6 +198,44 @@
         r = ::write(fd, p, n);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Writes all the bytes in chunks; false with the error set.
+bool WriteAll(int fd, const void* data, size_t size, int& error)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    // chunk bounds one write; the hook may lower it.
+    const size_t chunk = g_chunk.load() ? g_chunk.load() : kChunk;
+    while (size > 0) {
+        const ssize_t r = CountedWrite(fd, p, size < chunk ? size : chunk);
+        // A write of 0 bytes is taken as a full disk.
+        if (r <= 0) {
+            error = r < 0 ? errno : ENOSPC;
+            return false;
+        }
+        p += r;
+        size -= size_t(r);
+    }
+    return true;
+}
+
+// Copies everything that is left to read; false with the error set.
+bool CopyBytes(int from, int to, int& error)
+{
+    std::vector<uint8_t> buffer(kChunk);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return false;
+        }
+        if (!WriteAll(to, buffer.data(), size_t(n), error))
+            return false;
+    }
 }
 
 // The negative own codes cannot collide with errno values, which are positive. kReadOnly is
@@ -193,6 +280,113 @@
     return "システム エラー " + std::to_string(error) + " (" + std::strerror(error) + ") です。";
 }
 
+// Closes a descriptor at the end of its scope.
+struct CFd {
+    int fd;
+    ~CFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The old file of one target, kept under a temporary name beside it while a set of files is put in
+// place, so that the target can be put back as it was.
+class CKeptTarget {
+public:
+    explicit CKeptTarget(std::string target) : m_strTarget(std::move(target)) {}
+    ~CKeptTarget() { Discard(); }
+    CKeptTarget(const CKeptTarget&) = delete;
+    CKeptTarget& operator=(const CKeptTarget&) = delete;
+
+    // Keeps the old file and leaves the target untouched; false with the error set.
+    bool Keep(int& error)
+    {
+        struct stat st {};
+        if (::lstat(m_strTarget.c_str(), &st) != 0) {
+            error = errno;
+            // A missing target has nothing to keep; Restore then removes the new file.
+            return error == ENOENT;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            error = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+            return false;
+        }
+        return Link(st) || Copy(st, error);
+    }
+
+    // Undoes the replacement of the target. Only for a target that has been replaced.
+    void Restore()
+    {
+        if (m_strKept.empty())
+            ::unlink(m_strTarget.c_str());
+        else if (::rename(m_strKept.c_str(), m_strTarget.c_str()) == 0)
+            // Rename leaves both names when they are one file already, as when a set names a
+            // target twice.
+            Discard();
+        else
+            // The old bytes exist only under the kept name now, so that file stays.
+            m_strKept.clear();
+        SyncFolder(FolderOf(m_strTarget));
+    }
+
+private:
+    // A second name for the old file costs no space and keeps everything about it.
+    bool Link(const struct stat& st)
+    {
+        // In a sticky folder a link to another user's file could not be removed again.
+        const uid_t self = ::geteuid();
+        if (self != 0 && st.st_uid != self)
+            return false;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            m_strKept = TempNameFor(m_strTarget);
+            if (::link(m_strTarget.c_str(), m_strKept.c_str()) == 0)
+                return true;
+            if (errno != EEXIST)
+                break;
+        }
+        m_strKept.clear();
+        return false;
+    }
+
+    // For files that cannot be linked. After a failure the destructor removes the partial copy.
+    bool Copy(const struct stat& st, int& error)
+    {
+        const CFd from{::open(m_strTarget.c_str(), O_RDONLY | O_CLOEXEC)};
+        if (from.fd < 0) {
+            error = errno;
+            return false;
+        }
+        const CFd to{CreateTemp(m_strTarget, m_strKept, error)};
+        if (to.fd < 0)
+            return false;
+        if (!CopyOwnerAndMode(to.fd, st)) {
+            error = errno;
+            return false;
+        }
+        if (!CopyBytes(from.fd, to.fd, error))
+            return false;
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(to.fd, times);
+        // A full disk must show before any target is replaced.
+        if (::fsync(to.fd) != 0) {
+            error = errno;
+            return false;
+        }
+        return true;
+    }
+
+    void Discard()
+    {
+        if (!m_strKept.empty())
+            ::unlink(m_strKept.c_str());
+        m_strKept.clear();
+    }
+
+    std::string m_strTarget;
+    std::string m_strKept;   // empty while nothing is kept
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- messages
@@ -279,9 +473,6 @@
         return Fail(error);
 
     struct stat st {};
-    mode_t mode = 0666;
-    uid_t uid = uid_t(-1);
-    gid_t gid = gid_t(-1);
     // Stat follows the resolved path. A missing target keeps mode 0666, narrowed by the umask at
     // creation.
     if (::stat(m_strFinal.c_str(), &st) == 0) {
@@ -292,38 +483,16 @@
         if (!Writable(m_strFinal, st))
             return Fail(kReadOnly);
         m_bHadTarget = true;
-        // 07777 keeps the setuid, setgid and sticky bits with the permissions.
-        mode = st.st_mode & 07777;
-        uid = st.st_uid;
-        gid = st.st_gid;
     } else if (errno != ENOENT) {
         return Fail(errno);
     }
 
-    const std::string folder = FolderOf(m_strFinal);
-    RemoveStaleTempFiles(folder);
-    const std::string stem = folder + "/." + FileNameOf(m_strFinal) + kMarker +
-                             std::to_string(::getpid()) + "-";
-    // Only a name clash (EEXIST) retries, up to 20 times; any other error stops at once.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        m_strTemp = stem + RandomTag() + kSuffix;
-        // O_EXCL never opens an existing file or link under the temporary name.
-        m_fd = ::open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0 || errno != EEXIST)
-            break;
-    }
-    if (m_fd < 0) {
-        error = errno;
-        m_strTemp.clear();
+    RemoveStaleTempFiles(FolderOf(m_strFinal));
+    m_fd = CreateTemp(m_strFinal, m_strTemp, error);
+    if (m_fd < 0)
         return Fail(error);
-    }
-    if (m_bHadTarget) {
-        // Owner and group only where the process may give them away.
-        if (::fchown(m_fd, uid, gid) != 0)
-            (void)::fchown(m_fd, uid_t(-1), gid);
-        if (::fchmod(m_fd, mode) != 0)
-            return Fail(errno);
-    }
+    if (m_bHadTarget && !CopyOwnerAndMode(m_fd, st))
+        return Fail(errno);
     return true;
 }
 
@@ -331,18 +500,8 @@
 {
     if (m_fd < 0 || m_bFlushed)
         return false;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    // chunk bounds one write; the hook may lower it.
-    const size_t chunk = g_chunk.load() ? g_chunk.load() : kChunk;
-    while (size > 0) {
-        const ssize_t r = CountedWrite(m_fd, p, size < chunk ? size : chunk);
-        // A write of 0 bytes is taken as a full disk.
-        if (r <= 0)
-            return Fail(r < 0 ? errno : ENOSPC);
-        p += r;
-        size -= size_t(r);
-    }
-    return true;
+    int error = 0;
+    return WriteAll(m_fd, data, size, error) || Fail(error);
 }
 
 bool CSafeFile::Flush()
@@ -384,13 +543,7 @@
         return Fail(error);
     }
     m_strTemp.clear();
-    // Syncing the folder makes the rename durable. Its errors are ignored because the target is
-    // already replaced.
-    const int dir = ::open(FolderOf(m_strFinal).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(FolderOf(m_strFinal));
     return true;
 }
 
@@ -438,9 +591,27 @@
         if (!f.Open() || !f.Write(item.data, item.size) || !f.Flush())
             return fail(f);
     }
-    // Every file is on the disk: the renames cannot run out of space.
-    for (auto& f : open)
-        if (!f->Commit())
-            return fail(*f);
-    return true;
-}
+    // Every file is on the disk: the renames cannot run out of space. They can still be refused,
+    // so the old files are kept before the first rename. The last file needs no keeping: when its
+    // rename fails, its target is as it was.
+    std::vector<std::unique_ptr<CKeptTarget>> kept;
+    kept.reserve(open.size());
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        kept.push_back(std::make_unique<CKeptTarget>(open[i]->FinalPath()));
+        int reason = 0;
+        if (!kept.back()->Keep(reason)) {
+            if (error)
+                *error = WriteErrorText(files[i].path, reason);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (open[i]->Commit())
+            continue;
+        // The targets already replaced are put back, the newest first.
+        for (size_t k = i; k > 0; --k)
+            kept[k - 1]->Restore();
+        return fail(*open[i]);
+    }
+    return true;   // the destructors remove the kept files
+}
